The frame reader tests never hand the reader a descriptor: every piece is reported as arriving with none, so the rules for matching descriptors to frames go untested here. A mistake there would give a message another message's files, or leak them. Please cover descriptors that arrive with the first byte of their frame. They should reach the frame that declares them, in order, for several ways of cutting the stream, including a frame that declares none. A frame that gets more or fewer than it declares should be refused, and stay refused.

Feed drives the reader through one cycle per piece: it copies bytes in, reports them with `arrived`, takes the finished frames and calls `keep`. The second argument of `arrived` is always an empty list, so from the reader's side no descriptor ever comes with any byte. In `takeAll`, only the size and contents of the body are looked at, and `arrived.descriptors` is ignored.

That leaves half of the reader's contract without a check at this level. The reader's header promises that descriptors belong to frames in the order of arrival, and that having more of them than the frames begun so far declare, or fewer at the end of a frame, is an error. Connections rely on this, because nothing in a frame header says which descriptors belong to the frame except their count. An off-by-one in that accounting would hand one message the files of another, and the body comparison in `takeAll` would still pass.

The present helper cannot even carry such a stream. Take a frame that declares two descriptors and has a body of 5000 bytes. With `arrived(count, {})`, the reader has no descriptors when the last byte of that frame comes, so by its contract it has to refuse the frame. `give` then returns an error text where a correct sender should get an empty string. The helper therefore has to change before any test can be written.

The main question is how a test says when a descriptor arrives. Passing one list to `give` and handing it over with the first piece would be shorter, but it would be wrong for a stream of several frames. With small pieces, the descriptors of the third frame would come while only the first has begun, which the contract calls an error. So I tie each descriptor to a position in the stream, and the piece that covers this position brings it along.

A `std::multimap` from position to descriptor fits this well. Entries with equal keys keep the order in which they were inserted, so two descriptors on the same byte stay in a known order, and that order is exactly what the test has to compare. For a piece that starts at `at` and has `count` bytes, `give` collects the entries from `lower_bound(at)` up to `lower_bound(at + count)`. A descriptor on the first byte of the next piece is therefore left for the next cycle, and none is delivered twice. The parameter defaults to an empty map, so a call such as `feed.give({'x'}, 1)` keeps its meaning.

Ownership needs care. `arrived` takes ownership of what it is given, and a frame that comes out passes its descriptors to the receiver, who closes them. Feed is that receiver, so `takeAll` copies the numbers into a record for the frame and then closes them at once. It does so before it calls `next` again, because the spans in a frame should not be trusted past the next call of a member.

The descriptors have to be real and expendable, since the reader closes whatever it still holds when it goes away. Made-up numbers could hit a descriptor that the test process uses for something else. Opening `/dev/null` once for each descriptor gives distinct numbers at no risk. The descriptors for one stream are all opened before any of them is closed, so no number is reused within a stream, and comparing numbers is enough to tell them apart.

The positive test uses four frames that declare 2, 0, 1 and 3 descriptors, each with a body of 5000 bytes. The frame that declares none sits between frames that do, so an implementation that hands out descriptors by position alone, without the declared count, fails. With the 24-byte header, each frame takes 5024 bytes, and the frames begin at 0, 5024, 10048 and 15072. Each group of descriptors is tied to the first byte of its frame, which is also how the hand-written peer in the test support sends them.

The cutting matters at both ends. With a step of 1, the two descriptors of the first frame arrive together with a single header byte, long before the reader can know how many the frame declares, so it has to hold them. With a step of 16384, the first piece covers all four starting positions and brings six descriptors at once. Three frames finish in that piece, while the fourth is still under way and ends at byte 20096. In both cases the record must be the same four lists, and `waiting_descriptors` must be 0 afterwards. Steps of 23 and 24 sit just below and exactly at the header size, and 4097 needs several pieces for a body.

For refusals, I pair what is declared with what is sent: 2 and 1, 1 and 0, 1 and 2, 0 and 1. The first two are shortages, which show up when the body ends. The last two are surpluses. All steps there are smaller than the 5024 bytes of the frame, so its header is known while its body is still incomplete, and the surplus has to be noticed at that point. In all four pairs no frame may come out, so `sizes` stays empty.

A refusal also has to be final, so each of these cases calls `takeAll` once more and expects it to fail. This matches the single-byte error case, which makes the same demand. All descriptors in the refusal cases are tied to byte 0, so the reader owns them from the first piece. None is left behind in the test when `give` stops early.

I do not compare the wording of the errors, only that there is one. The text is for people, and pinning it would make the test fail for a change that breaks nothing. The steps and counts go into the failure messages instead, because a failure inside nested loops is hard to place without them.

@@ -2,15 +2,19 @@
  * Builds frames from bytes that arrive in pieces the way a socket delivers them. The Feed helper
  * drives the reader through one cycle per piece: it asks for space, copies the piece in and
  * reports it as arrived, takes every finished frame, then calls keep. Feed records the body size
- * of each frame and checks its contents. The tests check that the frames are the same however the
- * stream is cut, that memory grows with the bytes that arrived rather than with the length a
- * header declares, and that an error stays once it happens.
+ * and the descriptors of each frame, checks its contents and closes the descriptors. The tests
+ * check that the frames are the same however the stream is cut, that descriptors reach the frames
+ * that declare them and a wrong number of them is refused, that memory grows with the bytes that
+ * arrived rather than with the length a header declares, and that an error stays once it happens.
  */
 #include "platform/linux/vox/frame_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "support/vox_raw_peer.h"
 
@@ -19,6 +23,15 @@
 using namespace plr::test;
 using vox_link::frame_reader;
 using Sizes = std::vector<std::size_t>;
+// Descriptors by the position of the byte they come with; those of one byte keep their order.
+using FdsAt = std::multimap<std::size_t, int>;
+
+// A new descriptor at each call, for the reader to own.
+int nullDevice() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    return fd;
+}
 
 // Every byte of a body has the same value, so takeAll can rebuild the expected body from its size
 // alone.
@@ -28,15 +41,20 @@
 
 // Feeds a reader as a socket would, in pieces of at most `step` bytes.
 struct Feed {
-    // Returns the error, or "" when all was taken.
-    std::string give(const Bytes& bytes, std::size_t step) {
+    // Returns the error, or "" when all was taken. The positions in `fds` count from the start of
+    // `bytes`.
+    std::string give(const Bytes& bytes, std::size_t step, const FdsAt& fds = {}) {
         for (std::size_t at = 0; at < bytes.size();) {
             const std::span<std::uint8_t> space = reader.space(scratch);
             // Takes the smallest of the three limits, for example step 4097 with 16384 bytes free
             // and 10000 left gives 4097.
             const std::size_t count = std::min({step, space.size(), bytes.size() - at});
             std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, space.begin());
-            reader.arrived(count, {});
+            // A descriptor comes with the piece that holds its byte.
+            std::vector<int> came;
+            for (auto fd = fds.lower_bound(at); fd != fds.lower_bound(at + count); ++fd)
+                came.push_back(fd->second);
+            reader.arrived(count, came);
             at += count;
             // Frames finished by this piece are taken before keep is called.
             if (!takeAll())
@@ -58,12 +76,17 @@
                 return outcome == frame_reader::outcome::more;
             EXPECT_TRUE(std::ranges::equal(arrived.body, body(arrived.body.size())));
             sizes.push_back(arrived.body.size());
+            // The receiver of a frame owns its descriptors, so they are closed once recorded.
+            descriptors.emplace_back(arrived.descriptors.begin(), arrived.descriptors.end());
+            for (const int fd : arrived.descriptors)
+                ::close(fd);
         }
     }
 
     frame_reader reader{vox_link::frame_limits{}};
     Bytes scratch = Bytes(16384);
     Sizes sizes;  // of the bodies that came
+    std::vector<std::vector<int>> descriptors;  // of each frame that came, closed by now
 };
 
 TEST(FrameReader, FramesAreTheSameHoweverTheBytesAreCut) {
@@ -95,6 +118,47 @@
     EXPECT_TRUE(feed.reader.in_frame());
 }
 
+TEST(FrameReader, DescriptorsReachTheFramesThatDeclareThem) {
+    for (const std::size_t step : Sizes{1, 23, 24, 4097, 16384}) {
+        Bytes stream;
+        FdsAt fds;
+        std::vector<std::vector<int>> expected;
+        for (const std::uint16_t count : std::vector<std::uint16_t>{2, 0, 1, 3}) {
+            expected.emplace_back();
+            // All descriptors of a frame come with its first byte.
+            for (unsigned i = 0; i < count; ++i) {
+                expected.back().push_back(nullDevice());
+                fds.emplace(stream.size(), expected.back().back());
+            }
+            stream = join({stream, frame({.descriptors = count}, body(5000))});
+        }
+        Feed feed;
+        EXPECT_EQ(feed.give(stream, step, fds), "") << "step " << step;
+        EXPECT_EQ(feed.descriptors, expected) << "step " << step;
+        EXPECT_EQ(feed.reader.waiting_descriptors(), 0u) << "step " << step;
+    }
+}
+
+TEST(FrameReader, RefusesMoreOrFewerDescriptorsThanDeclared) {
+    struct Case {
+        std::uint16_t declared;
+        unsigned sent;
+    };
+    for (const auto& [declared, sent] : {Case{2, 1}, Case{1, 0}, Case{1, 2}, Case{0, 1}}) {
+        // Every step is shorter than the frame, so the header is known before the body is complete.
+        for (const std::size_t step : Sizes{1, 100, 4097}) {
+            FdsAt fds;
+            for (unsigned i = 0; i < sent; ++i)
+                fds.emplace(0u, nullDevice());
+            Feed feed;
+            EXPECT_NE(feed.give(frame({.descriptors = declared}, body(5000)), step, fds), "")
+                << sent << " for " << declared << ", step " << step;
+            EXPECT_TRUE(feed.sizes.empty());
+            EXPECT_FALSE(feed.takeAll());
+        }
+    }
+}
+
 TEST(FrameReader, IsBrokenForGoodAfterAnError) {
     Feed feed;
     EXPECT_NE(feed.give({'x'}, 1), "");
